The ActiveX host tests drop their COM references by hand. Several smart pointers are released with an explicit call before the window is destroyed, and comments explain why each call must stand where it does. The hosted window's browser member even leaves that duty to every test that uses it. If such a call is forgotten or moved, a later count check fails far from the cause. We want each of these references to live only as long as the code that uses it, without manual release calls, and with every existing check kept.

The tests hold interface pointers in CComPtr, which releases its reference in its destructor, and yet they call Release() on the holders by hand. This happens for inPlace, control, handler, host and the browser member of the hosted window. The holder already knows how to give its reference back, but each variable lives in a scope longer than its use, so the destructor would run too late for the checks that follow.

Those checks depend on the timing. The comment at inPlace says that a reference held any longer would keep the site object alive through the teardown checks. The comment at host says that the window's destruction frees the host object only once the handler and host references are gone. The order of statements therefore carries a rule that only comments state, and a new check placed on the wrong side of a Release() call would break it.

The clearer form is to let a block end where the use ends. A brace pair around the code that needs the pointer shows the lifetime directly, and the destructor does the release. For the site window check, the block holds inPlace, the GetWindow call and the comparison of siteWindow with w. The resize that follows then starts with the reference already gone, exactly as it does today.

I considered moving these pieces into helper functions that return a window handle or a result code. A helper would also bound the lifetime, but it would take the assertions away from the test that they explain, and most would have a single user. I also considered resetting the holders by assigning nullptr. That is the same manual step in another spelling, so it solves nothing.

The test of the external dispatch has two separate uses, so it gets two blocks. The first asks for the control and for the host object and checks both results. The second asks the site for its IDocHostUIHandler and checks that GetExternal gives S_FALSE and a null pointer. One large block up to the destruction of the window would also work, but it would hide that neither host nor handler is needed once its own questions are answered.

This does shorten two lifetimes. Today host and handler stay alive while the external object is set and called, whereas in the new form they are gone before that. This should be safe, because CAxWindowT::SetExternalDispatch queries the host itself and releases it again, and CallExternal is a member of the fake that takes neither pointer from the test. The window is still there at that point and has to keep its own host object alive anyway.

The RecordingDispatch named object must stay outside the blocks. Its count is checked after DestroyWindow, so it has to outlive the window's host object. It starts with a count of 1, the host adds to that while it holds the object, and the check expects 1 again after the window is destroyed. Under the present lines that value depends on both handler.Release() and host.Release() having run. Under the new lines both holders are already out of scope when DestroyWindow is called, so the expected value is the same 1.

The final query in that test reuses host as an out parameter, which is why the present comment adds that the release leaves host empty. CComPtr's operator& gives out the raw slot and releases nothing, so passing a holder that is still full would lose a reference. With the earlier host confined to its block, I declare a fresh host directly before the AxQueryHost call on parent_. It is empty by construction, the expected answer is still E_FAIL, and the remark about emptiness can go.

The hosted window needs a different remedy, because its pointer crosses from OnCreate into the test and a block cannot span that. The member is a CComPtr<IWebBrowser2>, and its comment requires a test to release it before checking the fake's count. The test, however, uses the value only to compare it with browser_->Self(). A comparison of identity needs no counted reference, so a plain IWebBrowser2* is enough, provided that its comment says it is not counted.

OnCreate then takes the counted reference in a local CComPtr named control, stores the result of QueryControl in createdWith, copies the pointer into browser and lets the local go when the handler returns. As an example, take a window created with about:blank. Today QueryControl adds one reference that survives until w.browser.Release(), so if that call were missing, the count would be one higher than intended after the window is destroyed, 2 instead of 1. In the new form the extra reference ends before OnCreate returns, and no step in the test can be forgotten.

The uncounted member carries a risk of its own, since somebody could call through it after the control is gone. I accept that because the member is only compared, and because the fake's Release never deletes it. If QueryControl fails, control stays null, so browser is null as well, and createdWith shows the failure just as it does now. The check also becomes simpler: w.browser already has the type IWebBrowser2*, so the cast in the comparison is no longer needed.

No new test is called for, since the existing checks already pin what matters: the identity of the control, S_OK from the queries, S_FALSE from GetExternal, the single final message and the reference counts. I keep them all with the same expected values. The comments that justified the manual calls have to change with the code, so that they describe where a block ends or why a pointer is not counted.

@@ -37,14 +37,17 @@
     // The base handling must come first: it runs the host's WM_CREATE, which makes the control.
     // Before it QueryControl would have nothing to return.
     LRESULT r = DefWindowProc();
-    createdWith = QueryControl(&browser);
+    // The counted reference ends with this handler; only the pointer's identity is kept.
+    CComPtr<IWebBrowser2> control;
+    createdWith = QueryControl(&control);
+    browser = control;
     return r;
   }
   void OnFinalMessage(HWND) override { ++finalMessages; }
 
-  // A counted reference kept past OnCreate; a test must release it before it checks the fake's
-  // count.
-  CComPtr<IWebBrowser2> browser;
+  // What QueryControl gave in OnCreate. Not counted: kept only to compare identity with the fake,
+  // so it takes no part in the fake's count.
+  IWebBrowser2* browser = nullptr;
   // E_PENDING marks that OnCreate has not run, apart from a QueryControl failure.
   HRESULT createdWith = E_PENDING;
   int finalMessages = 0;
@@ -126,14 +129,15 @@
   EXPECT_EQ(pos.right - pos.left, 200);
   EXPECT_EQ(pos.bottom - pos.top, 150);
   ASSERT_TRUE(browser_->site);
-  CComPtr<IOleInPlaceSite> inPlace;
-  EXPECT_EQ(browser_->site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)), S_OK);
-  HWND siteWindow = nullptr;
-  EXPECT_EQ(inPlace->GetWindow(&siteWindow), S_OK);
-  EXPECT_EQ(siteWindow, w);
-  // Released before the window goes, or this reference would keep the site object alive through
-  // the teardown checks.
-  inPlace.Release();
+  {
+    // The reference ends with this block, before the window goes; held longer, it would keep the
+    // site object alive through the teardown checks.
+    CComPtr<IOleInPlaceSite> inPlace;
+    EXPECT_EQ(browser_->site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)), S_OK);
+    HWND siteWindow = nullptr;
+    EXPECT_EQ(inPlace->GetWindow(&siteWindow), S_OK);
+    EXPECT_EQ(siteWindow, w);
+  }
 
   // Sized with the window.
   SetWindowPos(w, nullptr, 0, 0, 120, 80, SWP_NOZORDER | SWP_NOMOVE);
@@ -177,21 +181,26 @@
 TEST_F(AxHostTest, HostGivesTheControlAndTheExternalDispatchToThePage) {
   atl::CAxWindow w;
   ASSERT_TRUE(w.Create(parent_, kRect, L"about:blank", WS_CHILD));
-  CComPtr<IWebBrowser2> control;
-  ASSERT_EQ(w.QueryControl(&control), S_OK);
-  EXPECT_EQ(static_cast<IWebBrowser2*>(control), browser_->Self());
-  control.Release();
-  CComPtr<atl::IAxWinHostWindow> host;
-  ASSERT_EQ(w.QueryHost(&host), S_OK);
-
-  // Before an external object is set the page sees none.
-  CComPtr<IDocHostUIHandler> handler = browser_->SiteHandler();
-  ASSERT_TRUE(handler);
-  CComPtr<IDispatch> external;
-  // S_FALSE with a null pointer is a success code, so the result alone does not tell that an
-  // object was given.
-  EXPECT_EQ(handler->GetExternal(&external), S_FALSE);
-  EXPECT_FALSE(external);
+  // The references taken in this block and the next end with them, so none is left to keep the
+  // control or the host object alive when the window is destroyed below.
+  {
+    CComPtr<IWebBrowser2> control;
+    ASSERT_EQ(w.QueryControl(&control), S_OK);
+    EXPECT_EQ(static_cast<IWebBrowser2*>(control), browser_->Self());
+    CComPtr<atl::IAxWinHostWindow> host;
+    ASSERT_EQ(w.QueryHost(&host), S_OK);
+  }
+
+  {
+    // Before an external object is set the page sees none.
+    CComPtr<IDocHostUIHandler> handler = browser_->SiteHandler();
+    ASSERT_TRUE(handler);
+    CComPtr<IDispatch> external;
+    // S_FALSE with a null pointer is a success code, so the result alone does not tell that an
+    // object was given.
+    EXPECT_EQ(handler->GetExternal(&external), S_FALSE);
+    EXPECT_FALSE(external);
+  }
 
   // Lives on the stack with a count of 1 of its own; the host adds to it and must give that back.
   RecordingDispatch object({L"notify"});
@@ -205,13 +214,12 @@
   EXPECT_STREQ(V_BSTR(&object.calls[0].args[1]), L"a");
   EXPECT_EQ(browser_->CallExternal(L"missing", {}), DISP_E_UNKNOWNNAME);
 
-  handler.Release();
-  // With the handler and host references gone, destroying the window frees the host object, which
-  // then drops the external object. It also leaves host empty for the query below.
-  host.Release();
+  // No handler or host reference is held here, so destroying the window frees the host object,
+  // which then drops the external object.
   DestroyWindow(w.m_hWnd);
   EXPECT_EQ(object.refs, 1);
   // A window handle that hosts nothing answers E_FAIL.
+  CComPtr<atl::IAxWinHostWindow> host;
   EXPECT_EQ(atl::AxQueryHost(parent_, __uuidof(atl::IAxWinHostWindow), reinterpret_cast<void**>(&host)),
             E_FAIL);
 }
@@ -220,9 +228,9 @@
   CHostedWindow w;
   ASSERT_TRUE(w.Create(parent_, kRect, L"about:blank"));
   EXPECT_EQ(w.createdWith, S_OK);
-  EXPECT_EQ(static_cast<IWebBrowser2*>(w.browser), browser_->Self());
-  // w outlives the count check at the end, so its member would still hold the fake there.
-  w.browser.Release();
+  // w outlives the count check at the end, but its member is not counted and so does not show
+  // there.
+  EXPECT_EQ(w.browser, browser_->Self());
   DestroyWindow(w.m_hWnd);
   EXPECT_EQ(w.finalMessages, 1);
   // The handle is cleared although the C++ object lives on.
